The sample session menu tests read which entries the "Recent VDB" popup shows, but they never choose one. An entry that opens the wrong VDB, or opens nothing, would therefore go unnoticed, although reopening a recording is what the popup is for. Please cover choosing an entry as a user would, both while another VDB is open and while none is. The right VDB must be open afterwards, and reopening it must not list it twice. A VDB reopened this way should also offer the same configuration files as it does right after its import.

The checks on the recent list end with texts. After the open VDB is closed, the test reads the popup, asserts that it holds two entries and compares `both[1]` with `first[0]`. That pins the size and the place of the older entry, but says nothing about what either entry does. The opening comment matches this: it speaks of menus that list things and are opened as the user opens them, and choosing an item is not part of it.

The gap matters because the text of an item and its effect are separate facts. The application object fills the popup from the stored list, and opens the entry shown as item n by a path it kept when the popup was last built. If those two drift apart by one position, the popup still reads correctly while the wrong recording opens.

Take two imports, with the VDB directories called A and B in the order they are made. After both are closed the popup holds B's name and then A's name. Under the present checks `both.size()` is 2 and `both[1]` equals the earlier text, so they pass even if the second item opens B. With the new case, choosing item 1 must leave a VDB open whose directory is A. An item that opens B makes the comparison fail with both directories printed, and an item that opens nothing gives an empty string against A.

I compare directories rather than shown names. The popup shows a VDB's name, and nothing in the present checks says that the names of two sample imports differ. `GetDirectory` from `core/ivdb.h` gives the VDB's own directory, which is the better identity for two recordings in one store. A small `OpenDirectory` helper returns it, or an empty text when no VDB is open. One comparison then covers both that something is open and that it is the right thing. I also assert that A and B differ, because otherwise the comparison would prove nothing.

To choose an item I could call `OpenRecentVdb` on the application directly. That would skip the link from the menu item to the command, which is part of what the user relies on, and it would make the test depend on how that function counts its items. Triggering the `QAction` of the item covers the whole way, so `Choose` does that.

`Choose` calls `Shown` first, so the popup is opened and filled as for a user, and its items are the current ones when one is triggered. `Shown` hides the popup and its menu before it returns, and Qt likewise closes a menu before it carries out the chosen action, so triggering afterwards keeps that order. The helper asserts that the index lies within the texts shown and that the item is enabled. A missing or grey item then fails with its own message and not as a puzzling directory mismatch.

There are two situations to separate. In the first, the second import is still open and only the first VDB is listed, because a VDB enters the stored list when it closes. Choosing item 0 has to close B and open A. I set the scripted answer to `IDNO` again before choosing, since closing an open VDB probably asks whether to save, as it does when an import closes one. After that the popup must hold two entries, because closing B writes it to the list.

In the second situation the second import closes the first VDB, the second VDB is closed with `kCloseDiscard`, and no VDB is open when the popup is used. I check that `OpenDirectory` is empty at that point, so that a VDB left open by mistake cannot satisfy the later comparison. Item 1 is the older VDB by the order the existing check already establishes, so it must open A.

Reopening a listed VDB could also give it a second entry. Closing it writes the list again, so in the second situation I close A once more and expect two entries, not three. I do not pin their order at that point. A recent list probably moves the reopened VDB to the front, but the existing checks only establish the order after imports, and the duplicate is the fault I am after.

The configuration test has a related hole. It reads the "Configuration files" popup only right after the import of the bridge sample, where the recording stays where it lies. A reopened VDB takes its identity from the VDB list, so its recording has to be found again from what is stored there. That path can lose a file that the import path finds.

With present lines, the test expects `vdrexport.txt`, `psaebar-config.txt` and `pxovqconfig.txt` once and ends. With the new lines it keeps that expectation, closes the VDB, chooses the only recent entry and confirms that the same directory is open. It then expects the same three texts in the same order. If reopening dropped `psaebar-config.txt`, the first comparison would still pass and the second would show a list of two. I hold the three names in one `files` constant so that both comparisons use the same list.

The existing checks stay as strict as they are, and no program code is involved. The comments at the top and above the configuration test have to mention what is now covered. The new cases keep an `ExpectMessageBoxes` alive like their neighbours, because any message box fails a test that has none. The steps that later lines depend on are assertions, and `Choose` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed choice ends the test at the place where it goes wrong.

@@ -1,5 +1,6 @@
 // The menus that list what the session has met, opened as the user opens them on the sample: the
-// recent VDBs from the first one on, and the recorder's configuration files.
+// recent VDBs from the first one on and what choosing one opens, and the recorder's configuration
+// files.
 #include "core/ivdb.h"
 #include "shell/app/zennorith_app.h"
 #include "shell/frame/main_frame.h"
@@ -31,6 +32,13 @@
     {
         program.programDialogs = &program.sampleDialogs;
         ASSERT_TRUE(program.Start());
+    }
+
+    // The directory of the open VDB; empty when none is open.
+    std::string OpenDirectory() const
+    {
+        const IVdb* vdb = program.root->GetVdb();
+        return vdb && vdb->IsOpen() ? vdb->GetDirectory() : std::string();
     }
 
     QMenu* Popup(int bar, const QString& text) const
@@ -71,6 +79,17 @@
         return texts;
     }
 
+    // Opens the popup as the user does and chooses the item at the index, counted from 0; the menus
+    // are closed by then, as Qt closes them before it carries out a chosen item.
+    void Choose(int bar, QMenu* popup, int index) const
+    {
+        const Texts texts = Shown(bar, popup);
+        ASSERT_LT(index, static_cast<int>(texts.size()));
+        QAction* item = popup->actions()[index];
+        ASSERT_TRUE(item->isEnabled()) << texts[index];
+        item->trigger();
+    }
+
     ProgramOnSample program;
 };
 
@@ -99,8 +118,46 @@
     EXPECT_EQ(both[1], first[0]);
 }
 
+// The open VDB closes first, which lists it too.
+TEST_F(SampleSessionMenus, RecentVdbEntryOpensItsVdbInPlaceOfTheOpenOne)
+{
+    const ExpectMessageBoxes expect;
+    QMenu* recent = Popup(0, "Recent VDB");
+    program.frame->OnCommand(kImport);
+    const std::string first = OpenDirectory();
+    ASSERT_NE(first, "");
+    program.boxes.answers = {IDNO};
+    program.frame->OnCommand(kImport);
+    ASSERT_NE(OpenDirectory(), "");
+    ASSERT_NE(OpenDirectory(), first);
+    program.boxes.answers = {IDNO};
+    ASSERT_NO_FATAL_FAILURE(Choose(0, recent, 0));
+    EXPECT_EQ(OpenDirectory(), first);
+    EXPECT_EQ(Shown(0, recent).size(), 2U);
+}
+
+// The VDB closed last stands first, so the one imported first is the second item.
+TEST_F(SampleSessionMenus, RecentVdbEntryOpensItsVdbWhenNoneIsOpenAndStaysListedOnce)
+{
+    const ExpectMessageBoxes expect;
+    QMenu* recent = Popup(0, "Recent VDB");
+    program.frame->OnCommand(kImport);
+    const std::string first = OpenDirectory();
+    ASSERT_NE(first, "");
+    program.boxes.answers = {IDNO};
+    program.frame->OnCommand(kImport);
+    ASSERT_NE(OpenDirectory(), first);
+    ASSERT_TRUE(program.app->CloseVdb(CZennorithApp::kCloseDiscard));
+    ASSERT_EQ(OpenDirectory(), "");
+    ASSERT_NO_FATAL_FAILURE(Choose(0, recent, 1));
+    EXPECT_EQ(OpenDirectory(), first);
+    ASSERT_TRUE(program.app->CloseVdb(CZennorithApp::kCloseDiscard));
+    EXPECT_EQ(Shown(0, recent).size(), 2U);
+}
+
 // The alarm texts of "psaebar-config.txt" are the sample recorder's configuration as much as its
-// export description and the fire central's objects.
+// export description and the fire central's objects. The VDB opened again from the recent ones lists
+// the same files.
 TEST_F(SampleSessionMenus, ConfigurationFilesListEveryFileTheSampleIsReadWith)
 {
     const ExpectMessageBoxes expect;
@@ -110,8 +167,13 @@
     program.importCopies = false;
     program.frame->OnCommand(kImport);
     ASSERT_TRUE(program.root->GetVdb()->IsOpen());
-    EXPECT_EQ(Shown(1, Popup(1, "Configuration files")),
-              (Texts{"vdrexport.txt", "psaebar-config.txt", "pxovqconfig.txt"}));
+    const Texts files{"vdrexport.txt", "psaebar-config.txt", "pxovqconfig.txt"};
+    EXPECT_EQ(Shown(1, Popup(1, "Configuration files")), files);
+    const std::string directory = OpenDirectory();
+    ASSERT_TRUE(program.app->CloseVdb(CZennorithApp::kCloseDiscard));
+    ASSERT_NO_FATAL_FAILURE(Choose(0, Popup(0, "Recent VDB"), 0));
+    ASSERT_EQ(OpenDirectory(), directory);
+    EXPECT_EQ(Shown(1, Popup(1, "Configuration files")), files);
 }
 
 } // namespace
